The grey test for 24-bit rasters, _IsGrayScaleBitmap, answers true even when some rows could not be read, or when none could. A caller may then treat a colour picture as grey and lose its colours. The test should say grey only when it has seen every pixel. A raster of zero width should still count as grey, as it does today.

_IsGrayScaleBitmap walks an rk24RGB raster row by row and returns false at the first pixel whose red, green and blue differ. When GetScanLine gives null, the loop does a continue, so that row has no influence on the answer. If no other row holds a coloured pixel, the function reaches its final return true. The result therefore mixes two cases: every pixel was seen and is grey, or some pixels were never looked at. The header promises true only when every pixel has equal channels, so the second case is a wrong answer and not just an imprecise one.

This matters because the Quantizer tests _IsGrayScaleBitmap when it is asked for kGreyRampColors colours, and presumably uses a plain grey ramp when the answer is true. A null row is possible in practice: a raster on file storage reaches its rows through mapped windows, and mapping a window can be refused by the system. A wrong true probably costs the picture its colours, while a wrong false only sends a grey picture through the general colour path. So false is the safe answer when a row cannot be read, and I return it at the first such row, because no later row can restore certainty.

I considered raising an exception, but the function has a plain bool contract and its caller expects an answer. Counting unreadable rows and tolerating a few would still claim something about pixels nobody read. I leave the histogram's habit of passing over such rows alone, since it makes no statement about every pixel. The comment at the top of the file currently describes the histogram and the grey test together as passing over unreadable rows, so it has to tell them apart.

One edge case needs care. A raster with a width of 0 has no pixel storage, so GetScanLine gives null for its rows, and today the function returns true. Simply turning the continue into return false would change that to false, although there is no pixel that could be coloured. I therefore answer true for a width of 0 or less before any row is requested. A height of 0 needs nothing extra, because the loop does not run and true is returned as before.

Take a 2 by 2 raster whose top row holds two pixels of (10, 10, 10) and whose second row holds a pixel of (200, 30, 30) but comes back as null. The present code returns true; the new code returns false. A raster of width 0 and height 4 gives true both before and after. A test should pin down both of these, together with a fully readable grey raster still giving true. An rk24RGB raster with a positive size but no storage would serve for the unreadable case, though whether FreeImage leaves a raster in that state still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures colours by walking a raster row by row, or a palette entry by entry. The histogram and
- * the grey test run on the calling thread and pass over rows they cannot read. The mean may share
+ * the grey test run on the calling thread. The histogram passes over rows it cannot read; the grey
+ * test answers false at the first one, since its true speaks for every pixel. The mean may share
  * its rows among threads, and a single unreadable row makes it fall back to its preset result.
  */
 #include "imaging/model/color/ColorMeasures.h"
@@ -86,9 +87,15 @@
 
 bool _IsGrayScaleBitmap(TRKBitmap& Bitmap) {
   if (Bitmap.PixelFormat != rk24RGB) return false;
+  // Rows without pixels have no storage and would look unreadable below, yet they hold nothing that
+  // could be coloured.
+  if (Bitmap.Width <= 0) return true;
   for (std::int32_t y = 0; y < Bitmap.Height; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
-    if (row == nullptr) continue;
+    // The row may hold colours that nobody has seen. A caller that takes a colour raster for grey
+    // loses its colours, while a grey raster taken for colour only goes the general way, so the
+    // doubt counts as not grey. No later row can remove it.
+    if (row == nullptr) return false;
     for (std::int32_t x = 0; x < Bitmap.Width; ++x)
       if (row[x].r != row[x].g || row[x].g != row[x].b) return false;
   }
